The method file tests compare the written text with the golden file as one block of bytes, so a field on the wrong line shows up only as two differing byte arrays. The extreme-value test also names just a few of the lines it reads back. We want the layout pinned field by field. For names, units, values, region bounds, corrections, limits and times, a test should state the expected line number and the text there for sample rows. The extreme-value test should also check a region's lower bound, a correction, both limits and the background time.

The golden test builds a MethodTextFile from component names, units and goldenMethod(), then compares file.toUtf8() with the bytes of the golden file. That is a strong check of the whole text, but a weak description of it. When it fails, the developer gets two long byte arrays and has to work out which field moved. The comparison is also only as good as the golden file: if that file is regenerated together with a changed writer, both sides agree again and the shift goes unnoticed.

The layout itself is arithmetic in the MethodTextFile header. For example, roiLowLine(row, i) is 56 + 12 * (row - 1) + 2 * i, and corrLine(row) is 127 + row. Users who keep such files depend on those numbers, because the format has no field labels, only positions. So I want literal line numbers in the test, written independently of the functions that compute them.

A table-driven test fits best, since this class already uses QTest data slots elsewhere. Each row carries the literal line number, the number that the header computes, and the text expected there. Comparing computed with number catches a changed formula, and comparing the text at that number catches a writer that puts a field elsewhere. Looking up text only through the accessors would not be enough: if a formula changed and the writer followed it, the lookup would still succeed although the stored format had moved.

Take the lower bound of region 3 in row 2. The formula gives 56 + 12 + 6, which is 74, and goldenMethod() should store 230 there. Under the present lines, a shift of this field appears as a mismatch of the complete byte arrays, or not at all if the golden file moves with it. Under the new table, the row "ROI low 2, 3" fails by name, either because the computed number is not 74 or because line 74 does not read "230". Its partner "ROI high 2, 3" expects "235.5" on line 75, so a swap of low and high is caught too.

I choose rows at the edges of the blocks, because that is where an off-by-one error shows. The values of row 6 end on line 49, and the background's values start on line 50, although the background is row 0. The last region bound is line 127, directly before the first correction on line 128. The limits and the three times then run up to line 148. One row expects empty text: the unit of component 6 on line 13 is unnamed, and it must still occupy its own line. The remaining positions stay covered by the byte comparison.

Both the golden test and the table need the same MethodTextFile. Rather than repeat the component and unit lists, I move their construction into a goldenTextFile() helper in the anonymous namespace, next to goldenMethod(). The golden test then takes its file from that helper, with the same name, lists and record, so its comparison keeps its meaning. The remark about "µSv" testing non-ASCII text moves along with the list it explains.

The extreme-value test has a related gap. It ends by checking roiHighLine(6, 5) for "3.40282e+38", but the record it writes probably carries more extremes than it names, set near its start. I add checks for "inf" on roiLowLine(1, 0), "-3.40282e+38" on corrLine(3), "-1e-07" on detLimitLine(2) and "4294967295" on BgTimeLine. The smallest denormal float belongs on alarmLimitLine(4). It is about 1.401298e-45, so six significant digits with trailing zeros dropped give "1.4013e-45".

These expectations rest on general() behaving as printf's %g, which is what its header promises, and on seconds being written as plain whole numbers. The literals in the table depend on what goldenMethod() stores, so anyone who changes that record has to update the table as well. That coupling is acceptable, because the golden file depends on the same record anyway. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     return m;
 }
 
+// The text file of the golden method: three components and units are named and three are left empty.
+MethodTextFile goldenTextFile()
+{
+    const QStringList comps{"Cs-134", "Cs-137", "K-40", "", "", ""};
+    // "µSv" checks that non-ASCII text reaches the file and comes back intact.
+    const QStringList units{"Bq/kg", "Bq/kg", QString::fromUtf8("µSv"), "", "", ""};
+    return MethodTextFile(QStringLiteral("Food"), comps, units, goldenMethod());
+}
+
 QByteArray goldenFile()
 {
     // The golden file is read from the directory named by TQ70_METHODS_DATA. An unset variable or
@@ -111,11 +120,7 @@
 private slots:
     void goldenMethodFile()
     {
-        const QStringList comps{"Cs-134", "Cs-137", "K-40", "", "", ""};
-        const QStringList units{"Bq/kg", "Bq/kg", QString::fromUtf8("µSv"), "", "", ""};
-        // Three components and units are named and three are left empty. "µSv" checks that
-        // non-ASCII text reaches the file and comes back intact.
-        const MethodTextFile file(QStringLiteral("Food"), comps, units, goldenMethod());
+        const MethodTextFile file = goldenTextFile();
         const QByteArray golden = goldenFile();
         QVERIFY(!golden.isEmpty());
         QCOMPARE(file.toUtf8(), golden);
@@ -130,6 +135,40 @@
         QCOMPARE(back->line(14), QStringLiteral("1.23457e+06"));
         QCOMPARE(back->line(MethodTextFile::unitLine(3)), QString::fromUtf8("µSv"));
         QCOMPARE(back->toUtf8(), golden);
+    }
+
+    // The line number as the format fixes it, the number the header computes, the text on that line.
+    void methodFileLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("computed");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("method name") << 1 << MethodTextFile::MethodNameLine << "Food";
+        QTest::newRow("component 3") << 6 << MethodTextFile::compNameLine(3) << "K-40";
+        // An unnamed unit still takes its line.
+        QTest::newRow("unit 6") << 13 << MethodTextFile::unitLine(6) << "";
+        // The background's values come after those of the components.
+        QTest::newRow("value 6, 5") << 49 << MethodTextFile::valueLine(6, 5) << "66";
+        QTest::newRow("value 0, 0") << 50 << MethodTextFile::valueLine(0, 0) << "0.5";
+        QTest::newRow("ROI low 2, 3") << 74 << MethodTextFile::roiLowLine(2, 3) << "230";
+        QTest::newRow("ROI high 2, 3") << 75 << MethodTextFile::roiHighLine(2, 3) << "235.5";
+        QTest::newRow("ROI high 6, 5") << 127 << MethodTextFile::roiHighLine(6, 5) << "655.5";
+        QTest::newRow("correction 1") << 128 << MethodTextFile::corrLine(1) << "1.125";
+        QTest::newRow("detection limit 1") << 134 << MethodTextFile::detLimitLine(1) << "1e-07";
+        QTest::newRow("alarm limit 6") << 145 << MethodTextFile::alarmLimitLine(6) << "6000.25";
+        QTest::newRow("measuring time") << 146 << MethodTextFile::MeasTimeLine << "3600";
+        QTest::newRow("calibration time") << 147 << MethodTextFile::CalibTimeLine << "7200";
+        QTest::newRow("background time") << 148 << MethodTextFile::BgTimeLine << "1800";
+    }
+
+    void methodFileLines()
+    {
+        QFETCH(int, number);
+        QFETCH(int, computed);
+        QFETCH(QString, text);
+        QCOMPARE(computed, number);
+        QCOMPARE(goldenTextFile().line(number), text);
     }
 
     // Whatever the probe stored, the file of it reads back: negative numbers, NaN, infinities, the extremes.
@@ -161,6 +200,12 @@
         // FLT_MAX rounds at six digits to 3.40282e+38, which is just below FLT_MAX. That is why
         // parseWritten must accept this text but refuses 3.40283e+38.
         QCOMPARE(back->line(MethodTextFile::roiHighLine(6, 5)), QStringLiteral("3.40282e+38"));
+        QCOMPARE(back->line(MethodTextFile::corrLine(3)), QStringLiteral("-3.40282e+38"));
+        QCOMPARE(back->line(MethodTextFile::roiLowLine(1, 0)), QStringLiteral("inf"));
+        QCOMPARE(back->line(MethodTextFile::detLimitLine(2)), QStringLiteral("-1e-07"));
+        // The smallest denormal float, about 1.401298e-45, at six digits.
+        QCOMPARE(back->line(MethodTextFile::alarmLimitLine(4)), QStringLiteral("1.4013e-45"));
+        QCOMPARE(back->line(MethodTextFile::BgTimeLine), QStringLiteral("4294967295"));
     }
 
     void methodFileEndings()
